The widescreen tests leave several placement rules unchecked. Projections are always perspective and always go through viewports centred on the screen. Border strips are tried only at the right edge, far from the 4 pixel limit.

Please cover orthographic projections, the rectangle and triangle kinds that should stay untransformed, viewports filling the left or right half, and strips of 4 and 5 pixels at both borders, along with a rectangle that fills the screen. Setting up a viewport or projection in a test should also take one readable step. Existing expectations must stay as they are.

The fixture gives a test one viewport, the full 320 x 240 screen. Anything beyond that is written by hand: a scale and translate pair, four clip ratios and an origin, pushed into three separate vectors of data. The comment in SetUp warns that these must stay in step. Two tests repeat the same three pushes for a smaller viewport, and the projection that uses a viewport takes another five lines each time.

That cost probably explains the thin coverage. Each projection built in these places is ProjectionPerspective, and the smaller viewport is centred on 160, 120 in both tests. A mistake that only affects an orthographic projection, or a viewport away from the centre, would pass unnoticed.

The border rule has a similar gap. The diagnostics test fills a strip from 318 to 320, which is two pixels wide, and another from 315 to 318, which stops short of the edge. The declaration of isBorderStrip says that a strip is at most 4 pixels wide and touches the area. Neither of those fills lies near that limit, and neither touches the left border.

I start with the fixture, because the new cases become short once it can do the setup. addViewport takes the bounds of a viewport in game pixels and returns the transformIndex that projections use for it. projectionThrough builds a projection from that index and a kind, with perspective as the default. fillCall is rectCall plus the cycle bits that the diagnostics test sets by hand today.

Taking bounds instead of scale and translate is deliberate. The scissor test explains its viewport in a comment as 80..240 x 60..180, while the code says 80, -60 and 160, 120. With addViewport(80, 60, 240, 180) the code says what the comment says. The computed values are half of 160, which is 80, half of 60 - 180, which is -60, and the centre 160, 120. These are the present literals, and they are exact in float.

The returned index comes from a counter in the fixture and not from the size of rspViewportVector. The present comment only promises that the first viewport pushed after the clear is number 1 and the next is number 2. Using the vector size would add an assumption about what DrawData::clear() leaves in the vector. The counter relies on that promise alone, and SetUp uses addViewport for viewport 1, so the count begins in the right place.

The existing tests switch to these helpers without any change to what they expect. The 16:9 test still builds its pair before adding the second viewport, so it still shows that a viewport added later is found. In the diagnostics test the fill colour is still set on the first strip only, and both strips keep the value 3 << 20 in otherModeH, so the expected text stays the same.

For the border strips I check the edge that faces away from the border, since that edge shows which rule applied. A rectangle from 0 to 4 that is stretched ends at 4 * 4 / 3 = 5.33, which rounds up to 6. If it kept its proportions it would end at 4 + 53.33 = 57.33, which rounds up to 58. The two results are far enough apart that rounding cannot hide a wrong choice.

At five pixels the rule changes. The rectangle from 0 to 5 keeps its proportions and ends at 58.33, so the expected value is 59. On the right, 316 to 320 is stretched and starts at 421.33, giving 421, while 315 to 320 starts at 315 + 53.33 = 368.33, giving 368. Both sides are in the table because a rule that tests only one border is an easy slip to make.

The outer edge of each strip is left out of the table on purpose. It lies at 0 or at 426.67 when stretched, and the inner edge already separates the two rules. Each case also asks isBorderStrip and spansArea directly, so a failure tells whether the classification or the placement is wrong. The whole screen is checked separately: it spans the area, its rectangle is stretched, and its fill ends at 427.

For orthographic projections, the declaration of projection() names perspective and orthographic together and says that other kinds get the identity transform. I therefore expect an orthographic projection to be wide with scale 1 through viewport 1, and not wide with scale 0.75 through the 80..240 viewport. These are the values that the 16:9 test expects for perspective.

The identity for rectangle and triangle projections needs the smaller viewport to mean anything. Through the full screen a perspective projection has scale 1 as well, so a wrongly shared path would look correct. Through the smaller one, applying the scene rule by mistake would give 0.75 and fail. I check both scales and both offsets, because all four make up the identity.

The half-screen viewports cover 0..160 and 160..320 at full height. Neither spans the 320 pixels, so each must report wide as false and scale x by 0.75. I also compare the viewport that comes back with the bounds that went in, which checks addViewport itself away from the centre. I do not pin an exact clamp position here. The 16:9 test allows half a pixel on the clamp width, and transformViewportRect probably snaps its result, so an exact position would rest on a detail that I have not confirmed.

I also considered a viewport of full width and half height, and a rectangle tied to the right edge by its origin. What the rules do with the first, and which origin value stands for the right edge, still have to be checked in the implementation. I would rather leave these cases out than record a guess as an expectation, so the new tests stay with rules that the declarations or the present checks already state.

@@ -32,14 +32,11 @@
     void SetUp() override {
         pair.reset();
         pair.scissorArea = pixels(0, 0, 320, 240);
-        // After the clear, the viewport pushed next is the one projections name by transformIndex
-        // 1, and the next one a test adds gets 2. Each viewport needs its four clip ratios and its
-        // origin pushed along with it to keep the arrays in step.
+        // After the clear, the viewport added next is the one projections name by transformIndex
+        // 1, and the next one a test adds gets 2.
         data.clear();
         // Viewport 1: the whole 320 x 240 screen.
-        data.rspViewportVector.push_back({{160.0f, -120.0f, 511.0f}, {160.0f, 120.0f, 511.0f}});
-        data.clipRatios.insert(data.clipRatios.end(), {1, 1, -1, -1});
-        data.viewportOrigins.push_back(2048);
+        addViewport(0, 0, 320, 240);
         // 16:9 from 4:3: the target is a third wider.
         in.sourceAspect = 4.0f / 3.0f;
         in.targetAspect = 16.0f / 9.0f;
@@ -56,6 +53,35 @@
         c.scissor = pixels(0, 0, 320, 240);
         return c;
     }
+    // A centred rectangle drawn in the fill cycle, which is cycle type 3 in otherModeH.
+    DrawCall fillCall(FixedRect r) {
+        DrawCall c = rectCall(r);
+        c.otherModeH = 3u << 20;
+        return c;
+    }
+    // Adds a viewport that covers l..r x t..b of the game picture, in pixels, and returns the
+    // transformIndex by which projections name it. Its four clip ratios and its origin are pushed
+    // along with it to keep the arrays in step.
+    uint32_t addViewport(int32_t l, int32_t t, int32_t r, int32_t b) {
+        // Half the size and the centre. The y scale is negative, as y points down on the screen.
+        data.rspViewportVector.push_back(
+            {{(r - l) / 2.0f, (t - b) / 2.0f, 511.0f}, {(l + r) / 2.0f, (t + b) / 2.0f, 511.0f}});
+        data.clipRatios.insert(data.clipRatios.end(), {1, 1, -1, -1});
+        data.viewportOrigins.push_back(2048);
+        return ++viewportCount;
+    }
+    // A projection through the viewport of that transformIndex, with the whole screen as scissor.
+    Projection projectionThrough(uint32_t transformIndex, uint32_t kind = ProjectionPerspective) {
+        Projection p;
+        p.reset();
+        p.kind = kind;
+        p.transformIndex = transformIndex;
+        p.scissor = pixels(0, 0, 320, 240);
+        return p;
+    }
+
+    // Viewports added since the clear in SetUp, which is also the index of the last one.
+    uint32_t viewportCount = 0;
 };
 
 TEST_F(WideFixture, EqualAspectsOnlyScale) {
@@ -75,11 +101,7 @@
 TEST_F(WideFixture, SixteenByNineScreen) {
     WidescreenPair w(pair, data, in);
     EXPECT_NEAR(w.ratio, 1.3333, 1e-4);
-    Projection p;
-    p.reset();
-    p.kind = ProjectionPerspective;
-    p.transformIndex = 1;
-    p.scissor = pixels(0, 0, 320, 240);
+    Projection p = projectionThrough(1);
     // A projection through the full-screen viewport may use the whole 426.67 pixels, so its scale
     // stays 1.
     const WidescreenPair::ProjectionValues v = w.projection(p);
@@ -93,10 +115,7 @@
     // is rounded down and the right edge up.
     EXPECT_EQ(w.fillRect(rectCall(pixels(100, 10, 140, 30))), (PixelRect{153, 10, 194, 30}));
     // A projection through a smaller viewport keeps proportions too.
-    data.rspViewportVector.push_back({{80.0f, -60.0f, 511.0f}, {160.0f, 120.0f, 511.0f}});
-    data.clipRatios.insert(data.clipRatios.end(), {1, 1, -1, -1});
-    data.viewportOrigins.push_back(2048);
-    p.transformIndex = 2;
+    p.transformIndex = addViewport(80, 60, 240, 180);
     const WidescreenPair::ProjectionValues narrow = w.projection(p);
     EXPECT_FALSE(narrow.wide);
     // 0.75 is 1 / 1.3333, which undoes the widening so that the view is not stretched.
@@ -119,12 +138,10 @@
     resetWidescreenDiagnostics();
     setenv("VORNAK2_WIDESCREEN_DIAGNOSTICS", "1", 1);
     WidescreenPair w(pair, data, in);
-    DrawCall strip = rectCall(pixels(318, 0, 320, 240));
-    // These bits come back in the output as cycle=3145728, which is 3 << 20.
-    strip.otherModeH = 3u << 20;
+    // The cycle bits of a fill come back in the output as cycle=3145728, which is 3 << 20.
+    DrawCall strip = fillCall(pixels(318, 0, 320, 240));
     strip.fillColor = 0x00010001;
-    DrawCall near = rectCall(pixels(315, 0, 318, 240));
-    near.otherModeH = 3u << 20;
+    DrawCall near = fillCall(pixels(315, 0, 318, 240));
     testing::internal::CaptureStderr();
     // The strip reaches the right edge and is stretched: 318 * 4 / 3 = 424, and 426.67 is rounded
     // up to 427. Kept in proportion it would leave the border beside it unfilled.
@@ -133,11 +150,7 @@
     // Three pixels ending two short of the edge keep proportions, though the diagnostic lists them.
     EXPECT_EQ(w.fillRect(near), (PixelRect{368, 0, 372, 240}));
     w.reportEdge(near, 1, true);
-    Projection p;
-    p.reset();
-    p.kind = ProjectionPerspective;
-    p.transformIndex = 1;
-    p.scissor = pixels(0, 0, 320, 240);
+    Projection p = projectionThrough(1);
     p.drawCallCount = 2;
     w.reportProjection(p, w.projection(p));
     const std::string text = testing::internal::GetCapturedStderr();
@@ -163,6 +176,71 @@
     resetWidescreenDiagnostics();
 }
 
+TEST_F(WideFixture, BorderStripsAreAtMostFourPixelsWide) {
+    WidescreenPair w(pair, data, in);
+    const FixedRect whole = pixels(0, 0, 320, 240);
+    EXPECT_TRUE(w.spansArea(whole));
+    EXPECT_TRUE(w.rectangle(rectCall(whole)).stretched);
+    EXPECT_EQ(w.fillRect(fillCall(whole)).right, 427);
+    // The inner edge, which faces away from the border, tells the two rules apart: stretched it is
+    // x * 4 / 3, and in proportion it is x + 53.33.
+    struct Case {
+        const char *name;
+        FixedRect rect;
+        bool strip;
+        bool atLeft;
+        int32_t inner;
+    } cases[] = {
+        {"left, 4 wide", pixels(0, 0, 4, 240), true, true, 6},
+        {"left, 5 wide", pixels(0, 0, 5, 240), false, true, 59},
+        {"right, 4 wide", pixels(316, 0, 320, 240), true, false, 421},
+        {"right, 5 wide", pixels(315, 0, 320, 240), false, false, 368},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(w.isBorderStrip(c.rect), c.strip) << c.name;
+        EXPECT_FALSE(w.spansArea(c.rect)) << c.name;
+        const PixelRect r = w.fillRect(fillCall(c.rect));
+        EXPECT_EQ(c.atLeft ? r.right : r.left, c.inner) << c.name;
+    }
+}
+
+TEST_F(WideFixture, OrthographicProjectionsFollowTheSameRules) {
+    WidescreenPair w(pair, data, in);
+    const WidescreenPair::ProjectionValues full = w.projection(projectionThrough(1, ProjectionOrthographic));
+    EXPECT_TRUE(full.wide);
+    EXPECT_EQ(full.transform.scale[0], 1.0f);
+    const uint32_t inner = addViewport(80, 60, 240, 180);
+    const WidescreenPair::ProjectionValues narrow = w.projection(projectionThrough(inner, ProjectionOrthographic));
+    EXPECT_FALSE(narrow.wide);
+    EXPECT_FLOAT_EQ(narrow.transform.scale[0], 0.75f);
+}
+
+TEST_F(WideFixture, OtherProjectionKindsGetTheIdentity) {
+    WidescreenPair w(pair, data, in);
+    // Through this viewport a perspective projection is scaled by 0.75, so the identity below does
+    // not come from the viewport.
+    const uint32_t inner = addViewport(80, 60, 240, 180);
+    for (uint32_t kind : {ProjectionRectangle, ProjectionTriangle}) {
+        const ScreenTransform t = w.projection(projectionThrough(inner, kind)).transform;
+        EXPECT_EQ(t.scale[0], 1.0f) << kind;
+        EXPECT_EQ(t.scale[1], 1.0f) << kind;
+        EXPECT_EQ(t.offset[0], 0.0f) << kind;
+        EXPECT_EQ(t.offset[1], 0.0f) << kind;
+    }
+}
+
+TEST_F(WideFixture, HalfScreenViewportsKeepProportions) {
+    WidescreenPair w(pair, data, in);
+    // The left and the right half, as two players side by side would have them.
+    for (int32_t left : {0, 160}) {
+        const uint32_t half = addViewport(left, 0, left + 160, 240);
+        const WidescreenPair::ProjectionValues v = w.projection(projectionThrough(half));
+        EXPECT_FALSE(v.wide) << left;
+        EXPECT_TRUE(v.viewport == pixels(left, 0, left + 160, 240)) << left;
+        EXPECT_FLOAT_EQ(v.transform.scale[0], 0.75f) << left;
+    }
+}
+
 TEST_F(WideFixture, NonScreenShapedAreaIsNeverWidened) {
     // 256 x 240 is not the shape of a full screen, such as an offscreen image would be, so the
     // ratio stays 1 although the target is wider.
@@ -173,14 +251,7 @@
 
 TEST_F(WideFixture, ScissorsAreClampedToTheProjection) {
     WidescreenPair w(pair, data, in);
-    data.rspViewportVector.push_back({{80.0f, -60.0f, 511.0f}, {160.0f, 120.0f, 511.0f}});
-    data.clipRatios.insert(data.clipRatios.end(), {1, 1, -1, -1});
-    data.viewportOrigins.push_back(2048);
-    Projection p;
-    p.reset();
-    p.kind = ProjectionPerspective;
-    p.transformIndex = 2;
-    p.scissor = pixels(0, 0, 320, 240);
+    const Projection p = projectionThrough(addViewport(80, 60, 240, 180));
     const WidescreenPair::ProjectionValues v = w.projection(p);
     DrawCall c = rectCall(pixels(0, 0, 0, 0));
     const PixelRect s = w.scissor(c, p, v, {});
